When CDSPData refuses to create or copy an array, the caller gets only false or 0, and the cause is lost. Loading reports a short archive error without the rest of the stored header, and it accepts a senseless sample rate or non-finite values in silence.

Refused creations and copies should leave a line on standard error with the cause and the numbers involved, without repeated copies flooding it. A load stopped by the stored type, the size or missing values should show the stored header there, and a doubtful load should be mentioned. Return values, archive error texts and the stored format must stay unchanged.

CDSPData has several ways to say no, and almost all of them look the same from outside. Allocate returns false both for a negative size and for std::bad_alloc. The Create overloads join the type check and the call to Allocate in one condition, so an invalid type gives the same result as the other two causes. Whoever investigates an empty measurement array has to step through the code to learn which of the three it was.

The order of the arguments makes this worse. The Create overload that returns int32_t takes size and then type, while the bool overloads take type and then size. Both are plain int32_t, so the compiler cannot object to a mix-up. Create(1, 1024) on the first overload means size 1 and type 1024. Today it returns 0, and the old values are already gone, because that overload clears m_values before it validates.

With the new lines the same call still returns 0 and still leaves the array empty, but standard error shows "CDSPData: invalid type 1024 for size 1, old values released; type and size may be swapped". I add the hint only when the size would itself pass IsValidType, which means a size of 1 or 2. The overload that takes values and a fill reports "old values kept" instead, because its type check comes before anything touches m_values.

Negative sizes and failed allocations are best reported inside Allocate, since that is where the two causes can still be told apart. If the Create overloads reported them, each would have to work out the cause again. The type is checked before Allocate is called, so a refused creation produces one line and not two.

The bad_alloc branch limits how the line may be written. Building a std::string inside that handler could throw again, and Allocate would then let an exception escape where it returns false today. I therefore use std::fprintf on stderr with a fixed format and integer arguments. This also writes each line in a single call, so lines from different threads are unlikely to be mixed together.

The includes give this file no logging facility. CArchive::Fail records problems, but only while an archive is in use, so it cannot serve Create or Copy. Standard error needs no new dependency and no change to the class interface. If the program runs as a windowed application, that stream probably has to be redirected to be read, and this still has to be checked for the release setup.

Copy is the least informative place, because one condition covers an invalid type, different types, different sizes and missing values. I split it into three checks in the same order, each with its own reason and the two numbers compared. Copying a source of size 2048 into a target of size 1024 returns false without comment today. It will still return false, and the line will read "CDSPData: copy refused, sizes differ: target 1024, source 2048". A target that was never created, with a filled source of 1024 values and the same type and size, will show 0 against 1024 as the numbers of values held.

A copy may well run once per sample block, and a lasting mismatch would then write a line for each block. I cap the copy refusals at 20 per run of the program, and the twentieth line says that further ones are not logged. The counter is atomic because I cannot assume that copies happen on one thread only. It is read before it is incremented, so it stops growing once the cap is reached. The cap applies only to Copy, because a failed creation or load should never be hidden by earlier copy refusals.

On loading, the archive messages name the bad type or the bad size, but not the two together. The combination matters, because a nonsensical type next to a nonsensical size and rate points to a misaligned stream, while a single odd field points to one wrong value. For a stored type 1, size 300000 and rate 96000 with 100 bytes left, the archive error is "Invalid sample array size 300000" now and remains so. The new line adds "stored array refused: type 1, size 300000, rate 96000, 100 bytes follow".

The same line covers the case where Require fails. With a size of 1024, the load needs 8192 bytes, and the header line shows how many there were. I read Remaining() once, before the checks, so the reported number does not depend on what a failed Require does to the archive. I considered putting these details into the Fail texts, but those texts probably reach the user and may be compared elsewhere, so they keep their exact wording.

Some loads succeed although the data makes no sense. The sample rate is assigned without any check, and the values are read straight into the array, so a NaN passes through unnoticed and would surface only in some later calculation. I report a rate that is zero, negative or not finite, and I report how many of the loaded values are not finite. Rejecting such data would turn files that open today into failures, which goes beyond diagnostics. The count is summed during the loop and printed once afterwards, so a corrupt array of 262144 values costs one line.

Three things stay quiet on purpose. A successful creation, copy or load of sound data writes nothing, since those are the normal paths. A size of 0 passes Allocate as before and is not reported, although the int32_t overload returns 0 for it. Storing is left alone as well, because an array that was never created is an ordinary state there and a line for each one would be noise.

A test should first pin what must not move: the return values of Create and Copy, the values after a refused call, and the two archive error texts for a bad type and a bad size. It can then capture stderr and look for the swap hint, for the two sizes of a refused copy, and for the header line of a truncated array. More than 20 refused copies in one process should yield exactly 20 lines. Loading an array with one NaN should succeed, keep the NaN and report a count of 1.

@@ -2,25 +2,64 @@
  * Allocates, copies, negates and stores the value array of one CDSPData. Every Create overload
  * goes through Allocate, which replaces the values only once the new vector is built, so a failed
  * allocation leaves the old ones. Serialize writes the type, size, rate and values, and on load
- * checks them before resizing.
+ * checks them before resizing. Refused arrays and doubtful loaded ones are logged to stderr; what
+ * the caller or the archive is told does not depend on that.
  */
 #include "dsp/DSPData.h"
 
 #include "base/Archive.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 AURIVO_IMPLEMENT_SERIAL(CDSPData, nullptr);
+
+namespace {
+
+// Copy may run once per sample block, so only this many of its refusals are logged.
+constexpr int kMaxCopyLogs = 20;
+
+// The Create overloads take type and size in different orders, so a size that would pass as a
+// type is pointed out. `outcome` says what became of the old values.
+void LogInvalidType(int type, int size, const char* outcome) {
+    std::fprintf(stderr, "CDSPData: invalid type %d for size %d, old values %s%s\n", type, size,
+                 outcome, CDSPData::IsValidType(size) ? "; type and size may be swapped" : "");
+}
+
+void LogCopyRefusal(const char* reason, int target, int source) {
+    static std::atomic<int> count{0};
+    if (count.load() >= kMaxCopyLogs) return;
+    const int n = ++count;
+    if (n > kMaxCopyLogs) return;
+    std::fprintf(stderr, "CDSPData: copy refused, %s: target %d, source %d%s\n", reason, target,
+                 source, n == kMaxCopyLogs ? "; further refusals are not logged" : "");
+}
+
+// The whole header, since one odd field and a misaligned stream look different in it.
+void LogStoredHeader(int type, int size, double sampleRate, size_t remaining) {
+    std::fprintf(stderr,
+                 "CDSPData: stored array refused: type %d, size %d, rate %g, %zu bytes follow\n",
+                 type, size, sampleRate, remaining);
+}
+
+} // namespace
 
 bool CDSPData::Allocate(int32_t size, const double* values, double fill) {
     // Negative sizes are refused; on bad_alloc the assignment never happens and m_values keeps its
     // contents.
-    if (size < 0) return false;
+    if (size < 0) {
+        std::fprintf(stderr, "CDSPData: negative size %d refused\n", static_cast<int>(size));
+        return false;
+    }
     try {
         m_values = values ? std::vector<double>(values, values + size)
                           : std::vector<double>(static_cast<size_t>(size), fill);
     } catch (const std::bad_alloc&) {
+        // No std::string here: building one could throw again.
+        std::fprintf(stderr, "CDSPData: no memory for %d values\n", static_cast<int>(size));
         return false;
     }
     return true;
@@ -31,7 +70,11 @@
     // its old type and size. A size of 0 succeeds yet returns 0, the failure value.
     m_values.clear();
     m_values.shrink_to_fit();
-    if (!IsValidType(type) || !Allocate(size)) return 0;
+    if (!IsValidType(type)) {
+        LogInvalidType(type, size, "released");
+        return 0;
+    }
+    if (!Allocate(size)) return 0;
     m_size = size;
     m_type = type;
     m_numUsed = 0;
@@ -45,7 +88,11 @@
 
 bool CDSPData::Create(int32_t type, int32_t size, double sampleRate, const double* values,
                       double fill) {
-    if (!IsValidType(type) || !Allocate(size, values, fill)) return false;
+    if (!IsValidType(type)) {
+        LogInvalidType(type, size, "kept");
+        return false;
+    }
+    if (!Allocate(size, values, fill)) return false;
     m_type = type;
     m_size = size;
     m_sampleRate = sampleRate;
@@ -69,9 +116,19 @@
 bool CDSPData::Copy(const CDSPData& other) {
     // Both sides must really hold `size` values: an array that was never created has none.
     const auto n = static_cast<size_t>(m_size);
-    if (!IsValidType(m_type) || !IsType(other) || !IsSize(other) || m_values.size() != n ||
-        other.m_values.size() != n)
-        return false;
+    if (!IsValidType(m_type) || !IsType(other)) {
+        LogCopyRefusal("types differ or are invalid", m_type, other.m_type);
+        return false;
+    }
+    if (!IsSize(other)) {
+        LogCopyRefusal("sizes differ", m_size, other.m_size);
+        return false;
+    }
+    if (m_values.size() != n || other.m_values.size() != n) {
+        LogCopyRefusal("values are missing, number held", static_cast<int>(m_values.size()),
+                       static_cast<int>(other.m_values.size()));
+        return false;
+    }
     m_values = other.m_values;
     m_sampleRate = other.m_sampleRate;
     // Copy marks the whole array used; the description stays this object's.
@@ -102,16 +159,22 @@
     const int32_t size = ar.ReadInt32();
     const double sampleRate = ar.ReadDouble();
     if (!ar.Ok()) return;
+    const size_t remaining = ar.Remaining();
     if (!IsValidType(type)) {
+        LogStoredHeader(type, size, sampleRate, remaining);
         ar.Fail("Invalid sample array type " + std::to_string(type));
         return;
     }
     if (size < 0 || size > kMaxSize) {
+        LogStoredHeader(type, size, sampleRate, remaining);
         ar.Fail("Invalid sample array size " + std::to_string(size));
         return;
     }
     // The archive is asked for 8 bytes per stored double before anything is allocated.
-    if (!ar.Require(static_cast<uint64_t>(size) * 8)) return;
+    if (!ar.Require(static_cast<uint64_t>(size) * 8)) {
+        LogStoredHeader(type, size, sampleRate, remaining);
+        return;
+    }
     // Values of another length are replaced by an array of the loaded shape.
     if (m_values.size() != static_cast<size_t>(size)) {
         // An array already of the loaded length is reused and keeps its used count and
@@ -124,6 +187,15 @@
     m_type = type;
     m_size = size;
     m_sampleRate = sampleRate;
-    for (double& v : m_values)
+    int nonFinite = 0;
+    for (double& v : m_values) {
         v = ar.ReadDouble();
-}
+        if (!std::isfinite(v)) ++nonFinite;
+    }
+    // Doubtful contents are loaded as they are and only reported.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        std::fprintf(stderr, "CDSPData: loaded array has sample rate %g\n", sampleRate);
+    if (nonFinite > 0)
+        std::fprintf(stderr, "CDSPData: %d of %d loaded values are not finite\n", nonFinite,
+                     static_cast<int>(size));
+}
